The frame decoder's test hands in only frames that show a readable QR code, although a camera mostly delivers frames that show none. Nothing checks that such a frame gives no report, leaves the decoder idle and does not hold up a code in the frame behind it. The reset is tested only with a frame being decoded, not with a second one waiting. Please cover both situations. A decoder that never goes idle must fail these tests and must not pass as one with nothing to report. The present checks, including the main-thread one, should stay.

The present frame decoder test hands in "first", "dropped" and "newest", waits for idle and expects "first" and "newest". It then hands in "before", resets, hands in "after" and expects only "after". Each of these frames holds a code. The path on which the worker finds nothing is therefore not exercised here, and that is the usual path while somebody is still pointing the camera. QRFrameDecoder passes an optional text to its decoded function, so an empty optional very probably has to release the worker without emitting found.

The reset has a similar gap. The comment beside it says that nothing was ahead of "before", so the reset must discard a result under way. That is a useful case, but no frame is waiting at that moment. The header promises that frames handed in so far give no report any more, and this covers the waiting frame as well. A reset that invalidated only the frame under way and left the waiting one in place would still pass today.

The waiting case needs some care in its order. If I hand in "under way" and "waiting", reset, and then hand in a further frame as the present test does, that further frame takes the place of "waiting" by the newest-frame rule. The result would look right even if the reset had forgotten to drop "waiting". So nothing may follow the reset before the check. The expected list is then empty, where a decoder with that fault would report "waiting".

Expecting an empty list brings a problem of its own. spinUntil has a guard that ends the wait when the condition never becomes true. With the present pattern of spinning and then comparing found, suppose that a frame without a code left the decoder busy for ever. The guard would run out, found would be empty, and a comparison with an empty list would succeed. The present expectations do not suffer from this, because they ask for texts that a stuck decoder would not deliver in full. The new ones would, so the wait has to be followed by a check that isBusy() is false.

I could repeat the connection, the wait and that check in another test, but the lambda carries the main-thread check and a comment on why no receiver object is given. Two copies of that could easily drift apart. A fixture is the other obvious choice. However, the suite is called QRFrameDecoder, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite would have to be renamed. A small Reports class that takes a reference to the decoder is lighter, and it leaves the decode and reset calls in the present test as they are.

Reports makes the connection in its constructor, still without a receiver object, so the lambda runs on the thread that emits and the thread check keeps its meaning. Its untilIdle() function spins, checks that the decoder is idle, and returns the texts gathered since the previous call. Because it empties the list, the separate found.clear() between the two halves of the present test is no longer needed. The present expectations keep their values: "first" and "newest" from the first call, "after" from the second.

Lifetime deserves a look, since the lambda captures this. Each test declares the decoder first and its Reports object second, so the Reports object is destroyed first, just as the found list is today. The class header says that reports come on the main thread, and no event loop runs between the two destructors, so a late report should have no chance to reach the destroyed object. Each test also waits for idle before it ends.

The new test for frames without a code has two steps. A single frameWith(QImage()), which is a plain background, must give an empty list and an idle decoder. Then another such frame is followed at once by one with the code "next", and the list must be exactly "next". The second step matters because the code is waiting while the worker handles the empty frame, so it shows that an empty result also releases the waiting frame. A report with an empty text for the plain frame would fail both steps, because the header reserves an empty text for a code that holds none.

Only the tests need to change, since these expectations follow from what the two decoder headers promise. The comment that describes how the frame decoder is tested speaks of one test, so it has to become plural.

@@ -15,7 +15,7 @@
 
 // Draws pictures with and without codes and compares what the decoders read from them. The direct
 // call answers at once, with an empty optional for a picture it can't read, while the frame
-// decoder reports through a signal, so its test spins the event loop until it is idle before
+// decoder reports through a signal, so its tests spin the event loop until it is idle before
 // looking. Blurring shrinks a 1280 by 720 frame to 32 by 18, which leaves its 480 pixel code 12
 // pixels a side.
 QImage blurred(const QImage& image) {
@@ -23,6 +23,34 @@
     return image.scaled(image.width() / 40, image.height() / 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Collects the texts that a frame decoder reports.
+class Reports {
+public:
+    explicit Reports(QRFrameDecoder& decoder) : decoder_(decoder) {
+        // No receiver object is given, so the lambda runs on whichever thread emits the signal, and
+        // the thread check inside it means something.
+        QObject::connect(&decoder, &QRFrameDecoder::found, [this](const QString& text) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                << "reports come on the main thread";
+            found_ << text;
+        });
+    }
+
+    // Waits until the decoder is idle and hands over the texts reported since the last call.
+    QStringList untilIdle() {
+        spinUntil([this] { return !decoder_.isBusy(); });
+        // The wait has a guard, so a stuck decoder gets here too, perhaps with an empty list.
+        EXPECT_FALSE(decoder_.isBusy()) << "the decoder never became idle";
+        QStringList texts;
+        texts.swap(found_);
+        return texts;
+    }
+
+private:
+    QRFrameDecoder& decoder_;
+    QStringList found_;
+};
 
 TEST(QRCodeDecoder, ReadsQRCodesAndNothingElse) {
     const QString link = "https://www.example.org/remixes/7-square-dance";
@@ -50,30 +78,40 @@
 
 TEST(QRFrameDecoder, DecodesOnItsOwnThreadOnlyTheNewestWaitingFrame) {
     QRFrameDecoder decoder;
-    QStringList found;
-    // No receiver object is given, so the lambda runs on whichever thread emits the signal, and
-    // the thread check inside it means something.
-    QObject::connect(&decoder, &QRFrameDecoder::found, [&](const QString& text) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "reports come on the main thread";
-        found << text;
-    });
+    Reports reports(decoder);
     // The idle decoder takes "first" up at once; "dropped" then waits, and "newest" takes its
     // place before the worker is free.
     decoder.decode(frameWith(codeImage("first")));
     decoder.decode(frameWith(codeImage("dropped")));
     decoder.decode(frameWith(codeImage("newest")));
-    spinUntil([&] { return !decoder.isBusy(); });
-    EXPECT_EQ(found, (QStringList{"first", "newest"}));
+    EXPECT_EQ(reports.untilIdle(), (QStringList{"first", "newest"}));
 
     // A reset forgets what was handed in before it.
-    found.clear();
     decoder.decode(frameWith(codeImage("before")));
     // Nothing was ahead of "before", so the reset has to discard a result under way and not just a
     // waiting frame.
     decoder.reset();
     decoder.decode(frameWith(codeImage("after")));
-    spinUntil([&] { return !decoder.isBusy(); });
-    EXPECT_EQ(found, QStringList{"after"});
+    EXPECT_EQ(reports.untilIdle(), QStringList{"after"});
+
+    // It forgets a waiting frame too. No frame follows this reset, as that one would take the
+    // waiting frame's place anyway.
+    decoder.decode(frameWith(codeImage("under way")));
+    decoder.decode(frameWith(codeImage("waiting")));
+    decoder.reset();
+    EXPECT_EQ(reports.untilIdle(), QStringList());
+}
+
+TEST(QRFrameDecoder, PassesOverFramesWithoutACode) {
+    QRFrameDecoder decoder;
+    Reports reports(decoder);
+    decoder.decode(frameWith(QImage()));
+    EXPECT_EQ(reports.untilIdle(), QStringList());
+
+    // A code that waits behind such a frame still gets its turn.
+    decoder.decode(frameWith(QImage()));
+    decoder.decode(frameWith(codeImage("next")));
+    EXPECT_EQ(reports.untilIdle(), QStringList{"next"});
 }
 
 }  // namespace
